The dropped-tick monitor is meant to read a ticker's per-subscriber drop counts when that ticker's total has changed. The existing test says so in a comment, but it only looks at the samples. A monitor that fetched the counts every second and threw them away would still pass. Make the tests notice such needless reads while totals stand still, including when just one of two tickers moves. Also cover a subscriber count that moves before its ticker's total does: it should stay unreported until the total follows. The existing checks must stay.

The dropped-tick monitor takes two kinds of numbers from a ticker: a total, and a map of counts per subscriber. Its contract is that the map is read when the ticker's total changed, while the sum of the totals goes out every second. I want the tests to hold the monitor to the first half of that, because at present they only hold it to the output.

The gap is in the second step of the existing test. The comment there says that the per-subscriber counts are not read again, but the check below it only compares the sample with a single dropped_ticks specimen of 7. That shows that no subscriber gauge was sent. It does not show that DroppedDetails was left alone.

The two differ in cost. FakeTicker's DroppedDetails copies a whole map under its lock, and a real ticker probably does much the same. Calling it every second for totals that rarely move is the waste the rule avoids. If someone moved the call in front of the comparison of totals, the samples would stay the same and the present test would stay green.

Take that as the first example. In the second step neither ticker changes, so the sample holds only the total of 7. With the present lines, a monitor that calls DroppedDetails on both tickers and discards the result passes. With a read counter in the fake, one and half each report at least 1 read where 0 is expected, and the step fails. A monitor that follows the contract gives 0 for both.

The fake is the natural place to observe this, since every read already passes through it and takes mu_. I add a counter that DroppedDetails increments under that lock. DroppedDetails is a const override, so the counter has to be mutable, as mu_ already is. Replacing the fake with a gmock mock would also count calls, but expectations set from the test thread while the monitor runs are more awkward than a locked integer, and the fake's simple Set would be lost.

I let the test take the count and reset it in one call, instead of exposing a running total. Each second then has its own answer, and the test needs no local variables for earlier values. The timing is safe as long as the count is taken after the sample has been received: the monitor has to do its reads before it can send the sample built from them, and the next round starts only when the test advances the clock. I put that condition in the comment on the accessor, because a caller who ignored it could get a racy result.

For a ticker whose total moved, I check that the count is greater than 0, not that it equals 1. The contract says when the map is read, not how many calls that takes, and the test should not invent a stricter rule. For a ticker whose total stood still, the expected number is exactly 0, and that is where the value of the check lies.

The third step of the existing test gets the same treatment. There the sum becomes 8 and only getstatus is reported, with 4, because one's total moves while half's does not. The new checks say that one was read and that half was not. This matters because a monitor could keep a single flag for "some total changed" and read both maps whenever it is set.

A second weakness is that these steps never separate a subscriber's count from its ticker's total. A monitor that compared subscriber counts with their previous values, and ignored the totals, would send the same samples here. The total and the map come from separate calls, so a count can be ahead of the total for a moment. A new test makes that happen on purpose.

That gives the second example. The new test starts with getStatus at 2 in one, whose total is 2, and runReplicationChecks at 1 in half, whose total is 1, so the sum is 3. Then getStatus goes to 3 while one's total stays at 2. The expected sample is the sum of 3 alone, and neither map is read. A monitor that compared subscriber counts would add a getstatus gauge of 3 and fail. Next half's total goes to 2, so its gauge of 2 and a sum of 4 are expected, with one still unread. When one's total reaches 3, the getstatus gauge of 3 finally appears and the sum is 5.

The new test avoids two cases that I would have to guess at. It gives both tickers a nonzero total before the first second, since whether a total of 0 in the first round counts as a change is not something I want to pin down here. It also stops both tickers with unchanged totals, so the closing expectation of 0 reads follows from the same rule, whatever the monitor does first when it finds that all tickers have stopped. After the join, an empty channel shows that the last second sent no sample, as in the existing test.

The rest is small. The new test waits for the monitor to sleep before each advance, for the reason the existing one does: an earlier step could pass before the timer is waiting. The opening comment speaks of one dropped-tick test and of "both" tests, which stops being true, so I reword it and mention the reads. The existing expectations all keep their values, and the monitors themselves need no change, because the tests only ask for what their contract already promises.

@@ -1,10 +1,11 @@
 /*
  * Runs each monitor loop on its own thread and compares the samples it sends with exact expected
- * values. The dropped-tick test moves a fake clock on by one second at a time and changes the fake
- * tickers in between. The traffic test sends tick times itself and plays back canned readings.
- * Both take each sample off the channel before starting the next step, so a sample can be matched
- * to the input that caused it. Each test then ends the monitor's source and joins the thread,
- * which uses the test's locals by reference.
+ * values. The dropped-tick tests move a fake clock on by one second at a time, change the fake
+ * tickers in between and check which of them were read for their per-subscriber counts. The traffic
+ * test sends tick times itself and plays back canned readings. All of them take each sample off the
+ * channel before starting the next step, so a sample can be matched to the input that caused it.
+ * Each test then ends the monitor's source and joins the thread, which uses the test's locals by
+ * reference.
  */
 #include "zarn-agents/metricagent/monitors.h"
 
@@ -40,6 +41,14 @@
     details_ = std::move(details);
     stopped_ = stopped;
   }
+  // Returns how often the per-subscriber counts were read since the last call. Call it once the
+  // second's sample has arrived: the monitor reads before it sends, so no read is still to come.
+  int TakeDetailsReads() {
+    std::lock_guard lock(mu_);
+    int reads = details_reads_;
+    details_reads_ = 0;
+    return reads;
+  }
   // The total is the "ticker" entry, not a sum over subscribers, so a test must keep it consistent
   // by hand. Without that entry it is 0, as before the first Set.
   uint64_t Dropped() const override {
@@ -49,6 +58,7 @@
   }
   std::map<std::string, uint64_t> DroppedDetails() const override {
     std::lock_guard lock(mu_);
+    ++details_reads_;
     return details_;
   }
   bool Stopped() const override {
@@ -60,6 +70,7 @@
   mutable std::mutex mu_;
   std::map<std::string, uint64_t> details_;
   bool stopped_ = false;
+  mutable int details_reads_ = 0;  // DroppedDetails calls since the last TakeDetailsReads
 };
 
 TEST(GetMissedMultiticksTest, ReportsDropsEachSecondUntilTheTickersStop) {
@@ -92,11 +103,15 @@
                                    Specimen{"agents.bm_mysql_metrics.get_var.dropped_ticks", 1, 'g'},
                                    Specimen{"agents.bm_mysql_metrics.runreplicationchecks.dropped_ticks", 1, 'g'},
                                    Specimen{"agents.bm_mysql_metrics.dropped_ticks", 7, 'c'}));
+  EXPECT_GT(one.TakeDetailsReads(), 0);
+  EXPECT_GT(half.TakeDetailsReads(), 0);
 
   // Totals unchanged: per-subscriber counts are not read again.
   nextSecond();
   EXPECT_THAT(specimens(*samples.Recv()),
               UnorderedElementsAre(Specimen{"agents.bm_mysql_metrics.dropped_ticks", 7, 'c'}));
+  EXPECT_EQ(one.TakeDetailsReads(), 0);
+  EXPECT_EQ(half.TakeDetailsReads(), 0);
 
   // One ticker stopped: the other is still reported, and the stopped one's total still counts.
   half.Set({{"ticker", 1}, {"runReplicationChecks", 1}}, /*stopped=*/true);
@@ -107,6 +122,8 @@
   EXPECT_THAT(specimens(*samples.Recv()),
               UnorderedElementsAre(Specimen{"agents.bm_mysql_metrics.getstatus.dropped_ticks", 4, 'g'},
                                    Specimen{"agents.bm_mysql_metrics.dropped_ticks", 8, 'c'}));
+  EXPECT_GT(one.TakeDetailsReads(), 0);
+  EXPECT_EQ(half.TakeDetailsReads(), 0);
 
   one.Set({{"ticker", 7}}, /*stopped=*/true);
   nextSecond();
@@ -114,6 +131,64 @@
   // Checked after the join, when nothing can send any more, so an empty channel proves the final
   // second added no sample.
   EXPECT_EQ(samples.Size(), 0u);
+}
+
+TEST(GetMissedMultiticksTest, ReadsSubscribersOnlyWhenTheirTickersTotalMoves) {
+  task::FakeClock clock;
+  task::Chan<telemetry::Sample> samples(10);
+  FakeTicker one, half;
+  std::thread monitor([&] { GetMissedMultiticks(samples, 7, "bm-mysql-metrics", {&one, &half}, clock); });
+
+  // Advances only once the monitor sleeps on the clock, so that its timer cannot miss the step.
+  auto nextSecond = [&] {
+    EXPECT_TRUE(clock.WaitForSleepers(1));
+    clock.Advance(seconds(1));
+  };
+
+  one.Set({{"getStatus", 2}, {"ticker", 2}});
+  half.Set({{"runReplicationChecks", 1}, {"ticker", 1}});
+  nextSecond();
+  EXPECT_THAT(specimens(*samples.Recv()),
+              UnorderedElementsAre(Specimen{"agents.bm_mysql_metrics.getstatus.dropped_ticks", 2, 'g'},
+                                   Specimen{"agents.bm_mysql_metrics.runreplicationchecks.dropped_ticks", 1, 'g'},
+                                   Specimen{"agents.bm_mysql_metrics.dropped_ticks", 3, 'c'}));
+  EXPECT_GT(one.TakeDetailsReads(), 0);
+  EXPECT_GT(half.TakeDetailsReads(), 0);
+
+  // A subscriber's count runs ahead of its ticker's total: it waits until the total moves.
+  one.Set({{"getStatus", 3}, {"ticker", 2}});
+  nextSecond();
+  EXPECT_THAT(specimens(*samples.Recv()),
+              UnorderedElementsAre(Specimen{"agents.bm_mysql_metrics.dropped_ticks", 3, 'c'}));
+  EXPECT_EQ(one.TakeDetailsReads(), 0);
+  EXPECT_EQ(half.TakeDetailsReads(), 0);
+
+  // The other ticker's total moves: that does not bring out the waiting count. The sum is 2 + 2.
+  half.Set({{"runReplicationChecks", 2}, {"ticker", 2}});
+  nextSecond();
+  EXPECT_THAT(specimens(*samples.Recv()),
+              UnorderedElementsAre(Specimen{"agents.bm_mysql_metrics.runreplicationchecks.dropped_ticks", 2, 'g'},
+                                   Specimen{"agents.bm_mysql_metrics.dropped_ticks", 4, 'c'}));
+  EXPECT_EQ(one.TakeDetailsReads(), 0);
+  EXPECT_GT(half.TakeDetailsReads(), 0);
+
+  // The total catches up, and the waiting count is reported. The sum is 3 + 2.
+  one.Set({{"getStatus", 3}, {"ticker", 3}});
+  nextSecond();
+  EXPECT_THAT(specimens(*samples.Recv()),
+              UnorderedElementsAre(Specimen{"agents.bm_mysql_metrics.getstatus.dropped_ticks", 3, 'g'},
+                                   Specimen{"agents.bm_mysql_metrics.dropped_ticks", 5, 'c'}));
+  EXPECT_GT(one.TakeDetailsReads(), 0);
+  EXPECT_EQ(half.TakeDetailsReads(), 0);
+
+  // Both stop with their totals unchanged: the last second neither reads counts nor sends a sample.
+  one.Set({{"getStatus", 3}, {"ticker", 3}}, /*stopped=*/true);
+  half.Set({{"runReplicationChecks", 2}, {"ticker", 2}}, /*stopped=*/true);
+  nextSecond();
+  monitor.join();
+  EXPECT_EQ(samples.Size(), 0u);
+  EXPECT_EQ(one.TakeDetailsReads(), 0);
+  EXPECT_EQ(half.TakeDetailsReads(), 0);
 }
 
 TEST(GetApiTrafficTest, SamplesTotalsIncrementsAndCategories) {
